In text reports, a memo word too long for one display line is cut after exactly the line width, even when it has a natural place to divide just before that. Compound names, paths and lists typed without blanks therefore break in the middle of a part and are hard to read. Such a word should end its line after a hyphen, en dash, slash, backslash, comma or semicolon when one stands in the second half of the line. A decimal comma should not count. Words without such a place should be cut as today, and breaking at blanks should not change.

When wrapParagraph looks for the end of a line, it starts at pos + width and walks back to the last blank. If it comes all the way back to pos, the word does not fit on a line. The code then emits exactly width letters and moves pos by width. The content of the word plays no part in that decision, so a hyphen or a slash two letters earlier is ignored.

With width 10, the text "alpha-beta-gamma" shows the problem. There is no blank, so the present lines give "alpha-beta" and then "-gamma", which starts the second line with a stray hyphen. If the parts have other lengths, the cut falls inside a part instead. Long words in a memo are probably paths, compound names or lists typed without blanks, and these are the words where a reader depends on the separators.

I keep the change inside the branch where no blank was found. The alternative is to treat a hyphen like a blank in the backward walk, but that would also alter ordinary lines: a hyphenated word that now moves whole to the next line would be split to fill the current one. The documented behaviour is that a paragraph breaks after the last blank that lets its words fit, and that a word longer than the width is cut between two letters. Choosing a better position within such a word respects both statements.

The new wordCut starts at the full width and walks back to a letter that is a joint, meaning one of the six separators. The separator stays at the end of its line, as blanks already do at a normal break. For "alpha-beta-gamma" at width 10, the walk passes over "beta" and finds the hyphen at index 5, so the cut is 6. The lines become "alpha-" and "beta-gamma", still two lines, and both parts are readable.

The walk needs a lower limit. If any joint were accepted, "ab-cdefghijkl" at width 10 would give a first line of only "ab-", and a long word with one early hyphen would waste most of a line. I therefore accept a cut only beyond width / 2. In this example the possible cut is 3, which is not greater than 5, so the result remains "ab-cdefghi" and "jkl", as now. At the default width of 38, a line cut at a joint holds at least 20 letters. A very long word can still take several lines more than before, and I accept that for the sake of readable parts.

A comma needs extra care, because numbers in this program are written with a decimal comma. If a comma between two digits counted as a joint, "width=12,5cm" at width 10 would break after "12,". The decimalComma check rejects that position, so the word is still cut into "width=12,5" and "cm". The cost is that a list of bare numbers such as "11,12,13" gets no help from its commas and is cut at the full width as before. I prefer that to dividing a number where the comma carries meaning.

Runs of separators are the other awkward case. In a double slash, a cut between the two characters would look wrong, so a joint counts only when the next letter is not a joint as well. A ruler made of 45 hyphens then has no accepted position at all and falls back to the full width. It still gives 38 hyphens and then 7, exactly as the present cut does.

The positions here count letters, not code units, and the new checks have to respect that. The blank lambda already requires a letter to be one code unit long, and the joint checks need the same test. I move it into a small unit lambda that returns the character, or a null QChar for a longer letter, and let blank and the new checks share it. The meaning of blank stays the same, since a null character is not a space. A hyphen with a combining mark is not taken for a joint.

Reading the letter after the cut is safe, because the cut is never beyond pos + width and the existing walk already calls blank on that very index. The letter before a comma is read only when the index is above zero. The new pos is also never a blank: this branch is entered only when none of the letters from pos + 1 to pos + width is one. No line can therefore start with a leftover space because of the new cut.

The text reports call memoDisplayLines with the default width, so their files will show the new line ends for such words; its signature does not change. Tests should pin the "alpha-beta-gamma" case, the early hyphen, the decimal comma, a ruler of hyphens and a long word without any joint. One more should place a hyphenated word that fits on a line after a short word, to show that it still moves whole to the next line.

@@ -2,7 +2,8 @@
  * Carries out the export rules with functions that share no state. The file-choice pair decides
  * the target path and its CSV or text type. Field values are turned into export text, then quoted
  * for CSV where needed. memoDisplayLines splits a memo at its stored breaks and hands each
- * paragraph to wrapParagraph, which appends wrapped lines to the list both share. The rest builds
+ * paragraph to wrapParagraph, which appends wrapped lines to the list both share and cuts a word
+ * too long for a line after a hyphen, slash or the like where it can. The rest builds
  * the percentage, the companion file names, the report titles and the messages for characters the
  * code page lacks.
  */
@@ -106,7 +107,23 @@
 
 namespace {
 
-// Appends the lines of one paragraph, which holds no line break, to lines; pos and brk count
+// Whether a word too long for a line may be divided after c: the marks that join the parts of a
+// compound, a path or a list written without blanks.
+bool isJoint(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':  // the en dash
+    case u'/':
+    case u'\\':
+    case u',':
+    case u';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the lines of one paragraph, which holds no line break, to lines; pos, brk and cut count
 // letters, not code units.
 void wrapParagraph(QStringView p, int width, QStringList &lines) {
   // An empty paragraph still yields one line, which keeps the memo's blank lines.
@@ -124,9 +141,26 @@
   for (qsizetype at = 0; at >= 0 && at < text.size(); at = letters.toNextBoundary()) starts.push_back(at);
   starts.push_back(text.size());
   const qsizetype n = qsizetype(starts.size()) - 1;
+  // Letter i when it is a single code unit; a longer one gives a null character, which is neither
+  // a blank nor a joint nor a digit.
+  const auto unit = [&](qsizetype i) {
+    return starts[i + 1] - starts[i] == 1 ? QChar(text.at(starts[i])) : QChar();
+  };
   // A letter is blank only when it is a single space code unit.
-  const auto blank = [&](qsizetype i) {
-    return starts[i + 1] - starts[i] == 1 && text.at(starts[i]) == QLatin1Char(' ');
+  const auto blank = [&](qsizetype i) { return unit(i) == QLatin1Char(' '); };
+  // A comma between two digits holds a number together, e.g. "2,5".
+  const auto decimalComma = [&](qsizetype i) {
+    return unit(i) == QLatin1Char(',') && i > 0 && unit(i - 1).isDigit() && unit(i + 1).isDigit();
+  };
+  // Where the line ends when the word from letter from on does not fit: after the last joint in the
+  // second half of the line, so that an early one leaves no stub, else after width letters. A run of
+  // joints, e.g. "//", is not divided at a joint. Letter from + width must exist.
+  const auto wordCut = [&](qsizetype from) {
+    const qsizetype full = from + width;
+    for (qsizetype cut = full; cut > from + width / 2; --cut) {
+      if (isJoint(unit(cut - 1)) && !isJoint(unit(cut)) && !decimalComma(cut - 1)) return cut;
+    }
+    return full;
   };
   const auto line = [&](qsizetype from, qsizetype to) {
     return text.mid(starts[from], starts[to] - starts[from]);
@@ -141,11 +175,13 @@
     // The last blank that still lets the words before it fit.
     qsizetype brk = pos + width;
     while (brk > pos && !blank(brk)) --brk;
-    // No blank among the letters pos+1 to pos+width: the word is cut after exactly width letters,
-    // e.g. a 45-letter word at width 38 gives 38 letters, then 7.
+    // No blank among the letters pos+1 to pos+width: the word itself is cut, after a joint if one
+    // serves, e.g. "alpha-beta-gamma" at width 10 gives "alpha-" and "beta-gamma"; a plain 45-letter
+    // word at width 38 gives 38 letters, then 7.
     if (brk == pos) {
-      lines << line(pos, pos + width);
-      pos += width;
+      const qsizetype cut = wordCut(pos);
+      lines << line(pos, cut);
+      pos = cut;
       continue;
     }
     while (brk < n && blank(brk)) ++brk;
